The hot spots tests follow the folding of one destination only. They do not show that a touch leaves the other destinations as they were, that two destinations can be open together with their own operators, or that the arrow turns back after folding. Paging has a similar gap: no test shows that an earlier destination's row requests nothing, or that rebuilding the last destination's row during a request sends no second one. Please cover these cases, including a destination without operators and the folding state of appended destinations, so that such regressions are caught.

The page keeps one folding state per section and answers the table's questions by section index, so the mistakes most likely here are index mistakes. The first-page test has two destinations from the server, but after the touch on {0, 0} it reads only `openedInSectionArr()[0]` and `numberOfRows(table(), 0)`. What happens to section 1 at that moment is not checked.

A concrete input shows how much slips through. Suppose `didSelectRow` for {0, 0} set both entries to "YES". The present checks read "YES" for entry 0 and 3 rows for section 0, and both pass. If the test also expects "NO" and 1 row for section 1, the same fault fails at once and names the section.

The arrow has a related weakness. The test builds the head after the touch and requires that the arrow's transform is not the identity. It never reads the arrow of the folded head, so an arrow that is always turned would satisfy it. It also does not look at the arrow after the destination is folded again.

In the paging test, the folding states are checked at the end by their number alone, which is 4. Four entries of "YES" would have the right size, yet the appended destinations would arrive open. The test should expect "NO" and one row for each of the four sections, since nothing was touched in it.

For the folding checks I want one helper in the fixture that takes the expected state and row count of every section. The state text and the number of rows are two views of the same fact, and checking them together for the whole list is what makes a disturbed neighbour visible. Writing the pairs out at each step would be long, and a later author would easily leave a section out again.

The helper first asserts the number of sections and the number of states, because it then indexes `openedInSectionArr()` by section. Without that, a list of the wrong length would lead to an out-of-range read instead of a readable failure. It also takes a short text for the step, because the same lines inside the helper report failures for several callers.

A second helper reads the arrow's transform of a head. It builds the head on each call, since the turn is applied according to the state at that time, and it returns the transform by value. In this way the folded reading can be kept and compared with the opened one and with the one after refolding, whatever happens to the cells in between. If the arrow is missing, the helper fails and returns the identity, so the following comparison does not dereference a null pointer.

I keep the present requirement that the opened arrow is not the identity. I do not require that the folded arrow is the identity, because the page only promises that the turn follows the state. Comparing the opened arrow with the folded one, and the refolded one with the first reading, says exactly that and no more.

The server's first page has just two destinations, so the independent folding deserves its own data. Three destinations with two operators, one operator and none give opened row counts of 3, 2 and 1, which cannot be confused with each other. Opening the middle one first means that a fault that always addresses entry 0 is seen. Opening the first one afterwards shows that the middle one stays open, and the operator rows of both are then read for name and price. Folding the first one by its last operator must leave the middle one at 2 rows.

The destination without operators is the edge case. Its row count is 1 whether it is folded or open, because only the head exists. I check only that count after the touch and not its state text, since what the user can see is that no blank row appears below the head.

On the paging side, the interesting question is which row triggers the request. The page is documented to ask when a row of the last destination is built. With two destinations held and a `TotalCount` of "3", building {0, 0} should leave `isLoading()` at 0, and building {1, 0} should raise it to 1 with `requestPage()` at "2". The total of "3" is also the closest value above the two held, so it tests the limit more tightly than the "4" of the existing paging test.

A table can build the same row again while the answer is still on its way, for example after a reload. So the test builds {1, 0} a second time and expects that `requestPage()` stays at "2". When the answer has arrived, the list holds 4 destinations. After a further 300 ms of the run loop it must still hold 4, and the server must have received exactly one request with code 86. A duplicated request would show as a second one in `sent("86")`, and probably as extra destinations too.

I considered extending the existing paging test with these steps instead. It already sets up a refusal, an alert and a retry, and its request count would mix the failed request with the repeated one. A separate test keeps the count at a plain 1 and leaves the order of the refusal and the layout untouched there.

No existing check gets weaker. The rows, the "YES" state and the turned arrow are still required in the first-page test, and the size of 4 is still asserted inside the helper. The page itself needs no change, because these expectations follow from its documented behaviour. The opening comment of the tests should mention the wider coverage of folding and paging.

@@ -1,5 +1,6 @@
-// The roaming hot spots: the first page from the stand-in, folding, the operator rows and
-// their heights, paging until "TotalCount", and a failed page that lets the list continue.
+// The roaming hot spots: the first page from the stand-in, folding of each destination by
+// itself, the operator rows and their heights, paging by the last destination until
+// "TotalCount", and a failed page that lets the list continue.
 #include "tests/shell/KitChecks.h"
 #include "tests/places/PlacesFixture.h"
 
@@ -43,6 +44,31 @@
             page->cellForRow(*page->tableView(), {section, row}));
     }
     ui::TableView& table() { return *page->tableView(); }
+    // The folding state is kept as the text "YES" or "NO", one entry for each section. A folded
+    // destination has its head row alone, an open one its head and its operators.
+    struct Folding {
+        std::string state;
+        int rows;
+    };
+    // Takes every section, so that a touch which disturbs a neighbour is seen as well.
+    void expectFolding(const char* step, const std::vector<Folding>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(page->numberOfSections(table()), int(expected.size()));
+        ASSERT_EQ(page->openedInSectionArr().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(page->openedInSectionArr()[i], expected[i].state);
+            EXPECT_EQ(page->numberOfRows(table(), int(i)), expected[i].rows);
+        }
+    }
+    // The head is built anew for each reading, because the arrow's turn is applied according to
+    // the state at that time.
+    ui::AffineTransform arrowTurn(int section) {
+        auto arrow =
+            cell(section, 0)->contentView()->viewWithTag(RoamHotPointViewController::kArrowTag);
+        EXPECT_TRUE(arrow);
+        return arrow ? arrow->transform() : ui::AffineTransform::identity();
+    }
     std::shared_ptr<RoamHotPointViewController> page;
 };
 
@@ -55,36 +81,66 @@
     ASSERT_TRUE(pump([&] { return page->isFirstLoading() == 1; }, 60s));
     ASSERT_EQ(page->numberOfSections(table()), 2);
     EXPECT_EQ(page->remindInfo(), "热门漫游目的地资费（元/分钟）");
-    // A folded destination shows its head alone. Opened, it has the head plus its two operators,
-    // hence 3 rows below.
-    EXPECT_EQ(page->numberOfRows(table(), 0), 1);
+    expectFolding("first page", {{"NO", 1}, {"NO", 1}});
+    const ui::AffineTransform foldedTurn = arrowTurn(0);
     auto head = cell(0, 0);
     EXPECT_EQ(head->labelTitleName()->text(), "日本");
     EXPECT_EQ(ui::testing::textOf(*page->label()), "热门漫游目的地资费（元/分钟）");
     EXPECT_EQ(page->heightForRow(table(), {0, 0}), 65);
 
     page->didSelectRow(table(), {0, 0});
-    // The folding state is kept as the text "YES" or "NO", one entry for each section.
-    EXPECT_EQ(page->openedInSectionArr()[0], "YES");
-    EXPECT_EQ(page->numberOfRows(table(), 0), 3);
+    // The head plus its two operators.
+    expectFolding("head touched", {{"YES", 3}, {"NO", 1}});
     auto op = cell(0, 2);
     EXPECT_EQ(op->labelTitleName()->text(), "SoftBank");
     EXPECT_EQ(op->labelTitleDate()->text(), "拨打当地1.99，接听1.99");
-    // The head is built anew after the touch, because the arrow's turn is applied according to the
-    // state at that time.
-    auto arrow = cell(0, 0)->contentView()->viewWithTag(RoamHotPointViewController::kArrowTag);
-    ASSERT_TRUE(arrow);
-    EXPECT_NE(arrow->transform(), ui::AffineTransform::identity());
-
-    // Any row of an open destination folds it.
+    const ui::AffineTransform openTurn = arrowTurn(0);
+    EXPECT_NE(openTurn, ui::AffineTransform::identity());
+    EXPECT_NE(openTurn, foldedTurn);
+
+    // Any row of an open destination folds it, and its arrow turns back.
     page->didSelectRow(table(), {0, 1});
-    EXPECT_EQ(page->numberOfRows(table(), 0), 1);
+    expectFolding("operator touched", {{"NO", 1}, {"NO", 1}});
+    EXPECT_EQ(arrowTurn(0), foldedTurn);
 
     // Two of two held: a later visit and the last section ask nothing.
     cell(1, 0);
     page->viewWillAppear(false);
     core::RunLoop::main().runUntil([] { return false; }, 300ms);
     EXPECT_EQ(sent("86"), 1u);
+}
+
+TEST_F(HotSpotsPage, EachDestinationFoldsByItself) {
+    // Two, one and no operators, so that the open destinations differ in their number of rows.
+    page->receiveRoamHotPointData(answer(
+        0, hotSpots("3", "提示",
+                    {destination("日本", {{"甲", "1.99"}, {"乙", "2.99"}}),
+                     destination("泰国", {{"丙", "0.99"}}), destination("韩国", {})})));
+    expectFolding("taken in", {{"NO", 1}, {"NO", 1}, {"NO", 1}});
+    page->didSelectRow(table(), {1, 0});
+    expectFolding("second opened", {{"NO", 1}, {"YES", 2}, {"NO", 1}});
+    page->didSelectRow(table(), {0, 0});
+    expectFolding("first opened too", {{"YES", 3}, {"YES", 2}, {"NO", 1}});
+
+    // With both open, each row shows an operator of its own destination.
+    struct Case {
+        int section;
+        int row;
+        const char* name;
+        const char* price;
+    } cases[] = {{0, 1, "甲", "1.99"}, {0, 2, "乙", "2.99"}, {1, 1, "丙", "0.99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = cell(c.section, c.row);
+        EXPECT_EQ(op->labelTitleName()->text(), c.name);
+        EXPECT_EQ(op->labelTitleDate()->text(), c.price);
+    }
+
+    page->didSelectRow(table(), {0, 2});
+    expectFolding("first folded", {{"NO", 1}, {"YES", 2}, {"NO", 1}});
+    // Without operators there is nothing to show below the head, touched or not.
+    page->didSelectRow(table(), {2, 0});
+    EXPECT_EQ(page->numberOfRows(table(), 2), 1);
 }
 
 TEST_F(HotSpotsPage, OperatorRowsGrowWithTheirPriceText) {
@@ -157,6 +213,25 @@
     }
 }
 
+TEST_F(HotSpotsPage, OnlyTheLastDestinationAsksForAPageAndOnlyOnce) {
+    // One destination short of the total is enough for a further page.
+    page->receiveRoamHotPointData(
+        answer(0, hotSpots("3", "提示", {destination("日本", {}), destination("泰国", {})})));
+    cell(0, 0);
+    EXPECT_EQ(page->isLoading(), 0);
+    cell(1, 0);
+    EXPECT_EQ(page->isLoading(), 1);
+    EXPECT_EQ(page->requestPage(), "2");
+    // The same row built again while the answer is on its way must not ask a second time.
+    cell(1, 0);
+    EXPECT_EQ(page->requestPage(), "2");
+    ASSERT_TRUE(pump([&] { return page->receiveArray().size() == 4; }, 60s));
+    // Leaves time for a second request or answer to show itself.
+    core::RunLoop::main().runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(page->receiveArray().size(), 4u);
+    EXPECT_EQ(sent("86"), 1u);
+}
+
 TEST_F(HotSpotsPage, PagesUntilTotalAndRetriesAFailedPage) {
     page->receiveRoamHotPointData(
         answer(0, hotSpots("4", "提示", {destination("日本", {}), destination("泰国", {})})));
@@ -180,8 +255,9 @@
     // Still page 2, not 3: a failed page does not count as fetched, so no entries are skipped.
     EXPECT_EQ(page->requestPage(), "2");
     ASSERT_TRUE(pump([&] { return page->receiveArray().size() == 4; }, 60s));
-    // The folding states have to grow with the destinations, as they are looked up by section.
-    EXPECT_EQ(page->openedInSectionArr().size(), 4u);
+    // The folding states have to grow with the destinations, as they are looked up by section,
+    // and the appended destinations start folded like the first ones.
+    expectFolding("second page appended", {{"NO", 1}, {"NO", 1}, {"NO", 1}, {"NO", 1}});
     EXPECT_EQ(page->currentPage(), 2);
     EXPECT_EQ(page->receiveCount(), 2);
 }
